Several of the boss tests pass on inputs that cannot tell the rule in their comment from a wrong one. The final boss's command uses four fixed random indexes, which may never reach its fifth script. The cooperative health bonus is checked for the cleric boss alone and never in a single-player game. The strafing range, the servant's term across the counter's wrap, the fall of the heresiarch's balls and the dragon's choice of spot are each checked too loosely. Sharpen these cases so that a broken rule fails, and keep the existing checks.

These tests are table-driven or scripted around one representative input, and each states a precise rule in a comment. The weakness is the same throughout: the inputs do not always separate the stated rule from a plausible wrong one. A regression in the creature code could then pass unnoticed. I want to choose inputs whose outcome changes if the rule changes, and leave the program alone.

The clearest case is the final boss's command. The expected script is 250 plus the second draw modulo 5 at health 2500 or below, and modulo 4 above that. The test tries the fixed indexes 0, 17, 90 and 201, and nothing in it ensures that their draws matter. A draw of 40 gives 0 under both divisors, so it cannot show which one was used. Script 254 needs a remainder of 4 modulo 5, and no line guarantees that one of the four indexes produces it.

I therefore search the random table for the index instead of trusting fixed numbers. For each possible choice at a given health, I take an index whose second draw has the wanted remainder under the right divisor and a different one under the other divisor. A draw of 125 is a good example: it gives 1 modulo 4 but 0 modulo 5, so script 251 above half health and script 250 at or below it. If the boss used the wrong divisor, the expectation on the running script would fail.

The search follows the existing helpers that look for a draw: it walks the 256 positions and calls ADD_FAILURE if none fits. It looks two positions ahead, not one, because the test already reads its draw at index + 2, after the bolt's spawn has drawn. The table very probably holds a suitable value for each choice, since each condition accepts a good share of the byte values, but the helper reports it if that is ever untrue. I keep the four old indexes, so no present combination is lost; the cost is four or five more level loads per health value.

An alternative is to run the command from all 256 indexes. That would cover everything, but the loop loads a scripted level for each index, so it would mean over a thousand loads across the four health values. Picking one discriminating index per script gives the same confidence about the divisor and the reach of script 254 far more cheaply.

The class bosses' health check sits at the end of the missile fan test and covers only the cleric. It expects 4000 after two calls in a cooperative game and 800 in a deathmatch. An action that looked at deathmatch and ignored netgame would satisfy both expectations, because the single-player combination, with both flags at 0, is absent. A bonus that missed the fighter or the mage would pass as well.

I give that rule its own test with three game modes and the three class bosses. Each boss's health is read after spawning, the action is called twice, and the result must be five times that health in a cooperative game and unchanged in the other two modes. For the cleric I also keep the literal 800, so the old expectations of 4000 and 800 survive exactly. Comparing with the spawned health avoids asserting a number for the other two bosses that these lines do not establish. The flags are reset to 0 at the end, as the present code does.

The strafing table has targets at x 220 and x 1000 with the boss standing at x 40, which puts them 180 and 960 units away. Any limit between those distances would pass, although the range is meant to be 640. Targets at 679 and 681 lie 639 and 641 units away on the same horizontal line, so the distance has no vertical part. The nearer one must still produce a dash to either side depending on the second draw, and the farther one must leave the boss standing. I leave out exactly 640, because the wording about being within or beyond the range does not settle that point.

The dark servant's term is counted in unsigned tics, and the wrapped cases use a summoning at 0xFFFFFF00. At tic 0x200 the servant has served 768 tics and lives; at 0x26B it has served 875 and dies. Nothing pins the tic just before the end on the far side of the wrap, so a servant dying a hundred tics early there would go unnoticed. Tic 0x26A is 874 tics after the summoning, so the servant must still be alive. I check both 0x26A and 0x26B while roaming and while chasing, since the wrapped cases today only roam.

The dead heresiarch's balls are tested through ball 2 only, yet the comment speaks of its balls in the plural. Each ball has its own pop state, so a wrong state for ball 1 or ball 3 would pass. I run the same orbit step for all three after the health drops to 0, and expect S_SORCBALL1_POP1, S_SORCBALL2_POP1 and S_SORCBALL3_POP1 respectively, with MF_NOGRAVITY cleared on each. A trace with the ball's index makes a failure easy to place.

The dragon's check has the target in the east and expects the east spot, which is the second argument. An implementation that always took the second argument, or one with some fixed preference, would satisfy that. The rule is about direction, so the target and the order of the arguments must both vary. I leave the present test's assertions as they are and only point its comment at the new one.

The new dragon test crosses two targets with two argument orders. The dragon stands at (64, 64), the north spot at (70, 120) and the east spot at (250, 64). A target at (64, 120) is due north, within about 6 degrees of the direction to the north spot and 90 degrees from the east one. A target at (220, 64) lies in exactly the east spot's direction. Neither case is near a tie, so rounding in the angle cannot change the answer.

I keep the new dragon test to the chosen spot alone. The flight-speed check stays in the present test, because how the dragon turns in that step is a separate matter, and repeating the assertion for a northern target would rest on details that I would still have to check. As in the present test, the spot loses MF_SHOOTABLE so that no attack on it draws, and the random index is set so that the next draw is below 200. The missing thing ID also stays out, since it only serves the report on stderr.

What these tests should pin down is the rule in each comment, at the inputs where a wrong version would differ. None of this touches the game code. The expectations are the ones that the comments and existing cases already imply, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// The index from which the second draw gives the choice modulo `choices` (the
+// final boss's command: 4 above half health, else 5) and another remainder
+// modulo the other of the two, so that the wrong divisor shows.
+int32_t IndexBeforeCommandDraw(int32_t choices, int32_t choice)
+{
+    const int32_t other = choices == 5 ? 4 : 5;
+    for (int32_t k = 0; k < 256; ++k)
+    {
+        const int32_t r = random_table[(k + 2) & 255];
+        if (r % choices == choice && r % other != choice)
+            return k;
+    }
+    ADD_FAILURE() << "no draw for choice " << choice << " of " << choices;
+    return 0;
+}
+
 std::vector<MapObject *> ObjectsOfType(int32_t type)
 {
     std::vector<MapObject *> found;
@@ -99,7 +115,9 @@
     const Case cases[] = {
         {1000, 1874, false, false}, {1000, 1875, false, true}, {1000, 1874, true, false},
         {1000, 1875, true, true},   {1000, 2000, true, true},  {0xFFFFFF00u, 0x200, false, false},
-        {0xFFFFFF00u, 0x26B, false, true},
+        // 874 and 875 tics after a summoning before the wrap.
+        {0xFFFFFF00u, 0x26A, false, false}, {0xFFFFFF00u, 0x26B, false, true},
+        {0xFFFFFF00u, 0x26A, true, false},  {0xFFFFFF00u, 0x26B, true, true},
     };
     for (const Case &c : cases)
     {
@@ -370,11 +388,16 @@
             EXPECT_EQ(balls[k]->z, sorc->z + 110 * U);
         }
     }
-    // A dead heresiarch lets its balls fall.
+    // A dead heresiarch lets its three balls fall, each into its own pop.
+    const int32_t pops[3] = {S_SORCBALL1_POP1, S_SORCBALL2_POP1, S_SORCBALL3_POP1};
     sorc->health = 0;
-    A_HeresiarchBallOrbit(balls[1], nullptr, nullptr);
-    EXPECT_EQ(StateOf(balls[1]), S_SORCBALL2_POP1);
-    EXPECT_FALSE(balls[1]->flags & MF_NOGRAVITY);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        A_HeresiarchBallOrbit(balls[k], nullptr, nullptr);
+        EXPECT_EQ(StateOf(balls[k]), pops[k]);
+        EXPECT_FALSE(balls[k]->flags & MF_NOGRAVITY);
+    }
 }
 
 // At half its health or below, the final boss's chase teleports it to the
@@ -426,7 +449,13 @@
 {
     for (const int32_t health : {5000, 2501, 2500, 1})
     {
-        for (const int32_t index : {0, 17, 90, 201})
+        // Some fixed indexes, then one for each script the boss can choose,
+        // with a draw that the other divisor would turn into another script.
+        const int32_t choices = health <= 2500 ? 5 : 4;
+        std::vector<int32_t> indexes = {0, 17, 90, 201};
+        for (int32_t choice = 0; choice < choices; ++choice)
+            indexes.push_back(IndexBeforeCommandDraw(choices, choice));
+        for (const int32_t index : indexes)
         {
             SCOPED_TRACE(testing::Message() << health << " " << index);
             testing::internal::CaptureStdout();
@@ -440,7 +469,7 @@
             play_random_index = index;
             const int32_t r = random_table[(index + 2) & 255];
             A_KoraxCommand(boss, nullptr, nullptr);
-            const int32_t script = 250 + r % (health <= 2500 ? 5 : 4);
+            const int32_t script = 250 + r % choices;
             for (int32_t n = 250; n <= 254; ++n)
                 EXPECT_EQ(fixture::ScriptThinker(n) != nullptr, n == script) << n;
             ASSERT_NE(fixture::ScriptThinker(script), nullptr);
@@ -501,19 +530,38 @@
     EXPECT_EQ(scourges[2]->angle, ANGLE_1 * 5);
     for (MapObject *mo : scourges)
         EXPECT_EQ(mo->target, mage);
-
-    // In a cooperative game the class bosses start with five times their
-    // health, once.
-    netgame = 1;
-    deathmatch = 0;
-    MapObject *cleric = Spawn(MT_CLERIC_BOSS, 64, 32);
-    A_ClassBossHealth(cleric, nullptr, nullptr);
-    A_ClassBossHealth(cleric, nullptr, nullptr);
-    EXPECT_EQ(cleric->health, 4000);
-    deathmatch = 1;
-    MapObject *other = Spawn(MT_CLERIC_BOSS, 100, 32);
-    A_ClassBossHealth(other, nullptr, nullptr);
-    EXPECT_EQ(other->health, 800);
+}
+
+// In a cooperative game each class boss starts with five times its health,
+// once; in a deathmatch or a single-player game it keeps the health it
+// spawned with.
+TEST(SarvoBosses, OnlyACooperativeGameRaisesTheClassBossesHealth)
+{
+    struct Case
+    {
+        int32_t netgame, deathmatch;
+        int32_t factor;
+    };
+    const Case cases[] = {{1, 0, 5}, {1, 1, 1}, {0, 0, 1}};
+    LoadRooms();
+    for (const Case &c : cases)
+    {
+        for (const int32_t type : {MT_FIGHTER_BOSS, MT_CLERIC_BOSS, MT_MAGE_BOSS})
+        {
+            SCOPED_TRACE(testing::Message() << c.netgame << " " << c.deathmatch << " " << type);
+            netgame = c.netgame;
+            deathmatch = c.deathmatch;
+            MapObject *boss = Spawn(type, 64, 32);
+            const int32_t spawned = boss->health;
+            A_ClassBossHealth(boss, nullptr, nullptr);
+            A_ClassBossHealth(boss, nullptr, nullptr);
+            EXPECT_EQ(boss->health, spawned * c.factor);
+            if (type == MT_CLERIC_BOSS)
+            {
+                EXPECT_EQ(boss->health, 800 * c.factor);
+            }
+        }
+    }
     netgame = deathmatch = 0;
 }
 
@@ -532,6 +580,8 @@
     };
     const Case cases[] = {
         {220, true, true, 1}, {220, true, false, -1}, {220, false, true, 0}, {1000, true, true, 0},
+        // The boss stands at x 40: 639 units from the target, then 641.
+        {679, true, true, 1}, {679, true, false, -1}, {681, true, true, 0}, {681, true, false, 0},
     };
     for (const Case &c : cases)
     {
@@ -596,7 +646,8 @@
     int32_t search = -1;
     EXPECT_EQ(P_FindMobjFromTID(20, &search), spot);
 
-    // The target lies east: the east spot is chosen.
+    // The target lies east: the east spot, the second argument, is chosen.
+    // The next test varies the target and the order of the arguments.
     MapObject *target = Spawn(MT_SORCERER, 220, 64);
     dragon->target = target;
     play_random_index = IndexBeforeDrawBelow(200, true);
@@ -607,6 +658,46 @@
     EXPECT_NE(err.find("DragonSeek: P_FindMobjFromTID() returned NULL mobj!\n"), std::string::npos) << err;
     // It flies at its flight speed of 10 units toward its spot.
     EXPECT_EQ(P_ApproxDistance(dragon->momentum_x, dragon->momentum_y) / U, 10);
+}
+
+// The target's direction alone decides between the spots: north or east of
+// the dragon, it picks the spot that way, whichever argument names it.
+TEST(SarvoBosses, TheDragonChoosesItsNextSpotByDirectionNotByArgumentOrder)
+{
+    struct Case
+    {
+        int32_t target_x, target_y;
+        int32_t first, second;  // the thing IDs in the spot's arguments
+        int32_t chosen;         // 21 the north spot, 22 the east one
+    };
+    const Case cases[] = {
+        {220, 64, 21, 22, 22},
+        {220, 64, 22, 21, 22},
+        {64, 120, 21, 22, 21},
+        {64, 120, 22, 21, 21},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.target_x << " " << c.target_y << " " << c.first);
+        LoadRooms();
+        MapObject *dragon = Spawn(MT_DRAGON, 64, 64, 40 * U);
+        MapObject *spot = Spawn(MT_DRAGON, 70, 64, 40 * U);
+        MapObject *north = Spawn(MT_DRAGON, 70, 120, 40 * U);
+        MapObject *east = Spawn(MT_DRAGON, 250, 64, 40 * U);
+        P_InsertMobjIntoTIDList(dragon, 20);
+        P_InsertMobjIntoTIDList(spot, 20);
+        P_InsertMobjIntoTIDList(north, 21);
+        P_InsertMobjIntoTIDList(east, 22);
+        spot->flags &= ~MF_SHOOTABLE;  // no attack on the spot draws
+        spot->args[0] = uint8_t(c.first);
+        spot->args[1] = uint8_t(c.second);
+        A_DragonFindPath(dragon, nullptr, nullptr);
+        ASSERT_EQ(reinterpret_cast<MapObject *>(dragon->special1), spot);
+        dragon->target = Spawn(MT_SORCERER, c.target_x, c.target_y);
+        play_random_index = IndexBeforeDrawBelow(200, true);
+        A_DragonFly(dragon, nullptr, nullptr);
+        EXPECT_EQ(reinterpret_cast<MapObject *>(dragon->special1), c.chosen == 21 ? north : east);
+    }
 }
 
 // The bosses' sequences, each as the tics of its states in order and the
